A test driver script has to spell out window titles and control ids again on each line that needs them, and a check over several controls is written once per control. Let a script define a value with `let NAME VALUE`, use it as `${NAME}` outside single quotes on later lines, and repeat lines for a list of values with `for NAME VALUE...` up to `end`. An undefined or twice-defined name or a missing `end` must be reported with its script line. Scripts without `let` or `for`, and commands given as driver arguments, must parse as today. Reading the whole script before reporting an error is fine.

At present parseScript is a flat loop. It reads a line, drops a byte-order mark from line 1 and a trailing CR from any line, and hands the text to parseCommand with a place such as s.txt:3. Each line that is neither blank nor a comment becomes exactly one Command. Nothing learned on one line is available to the next, so a script has no way to name a value or to say "do this for each of these controls".

That hurts because the driver works with window titles and control ids. Its messages are built from args[0] as the title and args[1] as the control, so a script that checks five controls of one window writes the title five times. When the title changes, all five lines change, and a line that is missed probably shows up only as a confusing failure against a window that does not exist.

I want three script lines. `let NAME VALUE` defines a value, `for NAME VALUE...` repeats the lines up to its `end` once per value, and `${NAME}` inserts the value. A loop without names would be of little use, since its body has to differ on each pass, so the two belong together.

The first decision is where the replacement happens. Replacing text in the raw line before splitting looks simplest, but a value with a space would then fall apart into two words, and a value with a quote would disturb the quoting of the rest of the line. I do it inside the splitter instead, where a value is appended to the word being built and its characters are not examined again. It also lets single quotes stay fully literal, which gives a way to write `${` as plain text without a new escape.

Take a script whose first line is `let title "My Setup"` and whose second is `press ${title} 1`. Today the second line on its own splits into press, ${title} and 1, with the reference left as text, and the first line goes to parseCommand, where findCommand looks up the word let and probably finds no such entry. With the new lines the first line defines title, and the second splits into press, My Setup and 1. That is still three words, although the value contains a space.

For the loop, `for id 1001 1002`, then `expect-enabled Setup ${id}`, then `end`, gives two commands, with the arguments Setup 1001 and Setup 1002. Both carry the place of the body line, which is s.txt:2 if the loop starts the script. The place does not tell the two passes apart, but the driver's message for a disabled control includes the control id, so there the reader can still see which pass failed.

Compatibility needs care, because `${` is ordinary text today and a script may type it into a field. References are therefore active only when the script contains a line that starts with `let` or `for`. Otherwise the splitter gets a null names pointer and treats `${` as before. I prefer this to leaving unknown references as text, because a misspelled name would then be typed or searched for literally. I also decide it for the whole script up front, so that a use above the first `let` is an error and not silently literal.

splitWords and parseCommand are declared in the header and have callers, so their signatures stay. splitWords becomes a thin call to the internal splitLine with a null names pointer. parseCommand keeps its reset of *command, its isEmpty result and its error prefix, and passes the words on to parseWords. The driver uses parseCommand for commands given as arguments, so `let` there is still looked up as an ordinary command name. That is right, because separate arguments have no script to share names in.

I considered putting the three keywords into commandTable. Each entry needs a CommandId, which the header declares, and the driver would then have to do something with an entry that never acts on a window. They belong to script structure and not to the command language that gets executed, so I keep them out of the table and say so above it. The price is that the driver's usage text, which walks commandTable, does not list them.

Keywords are recognised from the raw text at the start of a line, before any quotes or references are processed. This matters for finding the matching `end`: the body of a loop refers to a name that has no value yet at that moment, so its lines cannot be split properly. The search counts nested `for` lines by the same raw test, and using one helper for the blank, comment and keyword checks keeps these decisions consistent. A comment that mentions `for` gives an empty keyword and does not count.

Scoping follows from copying. Each pass of a loop gets its own copy of the names and adds the loop name to it, so a `let` in the body is fresh on every pass and is gone after `end`. Defining a name that already exists is an error that gives the place of the earlier definition. I prefer that to silent shadowing, because in a short test script a repeated name is more likely a mistake than an intention.

A loop needs its later lines, so parseScript now reads the whole input before parsing the first line. Commands are only returned after parsing anyway, but someone typing a script on standard input now learns about a mistake at the end of the input. The line count, the byte-order mark and the CR handling give the same results as before, and commands parsed before a bad line are still appended to *commands.

One limit concerns quoteWord. It returns `${x}` unchanged, because its promise is about splitWords, where that text is literal. Pasting such output into a script that defines names would expand it. Changing quoteWord would alter output that callers produce today, so I only state this in its comment.

Tests should pin down both examples, a reference inside double quotes, and one in single quotes that stays literal. They should also cover nested loops, a `let` inside a loop body, and a `let` value that uses an earlier name. On the failing side I want an undefined name, a second definition, a `for` without `end`, an `end` without `for`, and `${` without its closing brace, each with the right line number. Finally, a script with `${x}` and no `let` or `for` must keep that text as it is.

@@ -1,14 +1,86 @@
 // The command language of the Win32 test driver: words, the command table and
-// script parsing.
+// script parsing with named values and loops.
 #include "driver/script.h"
 
 #include <cstring>
+#include <map>
 
 namespace sfx {
 namespace {
 
 // Only space and tab separate words, so any other whitespace is part of a word.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Returns the text of a line from its first non-blank character up to the next blank, with quotes
+// and references left as they are. Blank lines and comment lines give "".
+std::string leadingText(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || line[first] == '#') return "";
+  return line.substr(first, line.find_first_of(" \t", first) - first);
+}
+
+// A value that a script line gave to a name, and the place of that line for messages.
+struct NamedValue {
+  std::string value;
+  std::string where;
+};
+
+using Names = std::map<std::string, NamedValue>;
+
+// Returns the index just after the name that starts at text[start], or start if there is none. A
+// name is a letter or '_' followed by letters, digits, '_' and '-'.
+size_t nameEnd(const std::string& text, size_t start) {
+  size_t i = start;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool letter =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool inner = (c >= '0' && c <= '9') || c == '-';
+    if (!letter && (i == start || !inner)) break;
+  }
+  return i;
+}
+
+// Adds a name to *names; on failure describes the reason in *why.
+bool defineName(const std::string& name, const std::string& value,
+                const std::string& where, Names* names, std::string* why) {
+  if (name.empty() || nameEnd(name, 0) != name.size()) {
+    *why = quoteWord(name) + " is not a name (letters, digits, _ and -)";
+    return false;
+  }
+  const auto result = names->emplace(name, NamedValue{value, where});
+  if (!result.second) {
+    *why = name + " is already defined at " + result.first->second.where;
+    return false;
+  }
+  return true;
+}
+
+// True when a ${NAME} reference starts at line[i]. Without names, "${" is ordinary text.
+bool startsReference(const std::string& line, size_t i, const Names* names) {
+  return names != nullptr && line.compare(i, 2, "${") == 0;
+}
+
+// Appends the value of the reference at line[*i] to *word and moves *i past its '}'. The value is
+// not examined again, so blanks and quotes in it stay part of the word.
+bool appendReference(const std::string& line, const Names& names, size_t* i,
+                     std::string* word, std::string* error) {
+  const size_t start = *i + 2;
+  const size_t end = nameEnd(line, start);
+  if (end == start || end >= line.size() || line[end] != '}') {
+    *error = "${ needs a name and a closing }";
+    return false;
+  }
+  const std::string name = line.substr(start, end - start);
+  const auto it = names.find(name);
+  if (it == names.end()) {
+    *error = "undefined name " + name;
+    return false;
+  }
+  *word += it->second.value;
+  *i = end + 1;
+  return true;
+}
 
 // Letters of CommandInfo::args that take a number, and their ranges.
 bool numberRange(char kind, int64_t* min, int64_t* max) {
@@ -62,6 +134,8 @@
 // In each args string, one letter stands for one argument. '[' makes every later argument
 // optional, and '+' repeats the previous kind for all the remaining words, so "s[s+" means one
 // required EXE followed by any number of arguments.
+// The script lines let, for and end are not commands: parseLines handles them while parsing, and
+// nothing is left of them to execute.
 const std::vector<CommandInfo>& commandTable() {
   static const std::vector<CommandInfo> table = {
       {CommandId::kWaitWindow, "wait-window", "t[m", "TITLE [TIMEOUT_MS]"},
@@ -107,8 +181,12 @@
   return nullptr;
 }
 
-bool splitWords(const std::string& line, std::vector<std::string>* words,
-                std::string* error) {
+namespace {
+
+// Splits a line by the rules of splitWords. If names is not null, each ${NAME} outside '...' is
+// also replaced by its value, and a reference that is malformed or undefined is an error.
+bool splitLine(const std::string& line, const Names* names,
+               std::vector<std::string>* words, std::string* error) {
   words->clear();
   size_t i = 0;
   const size_t n = line.size();
@@ -119,7 +197,9 @@
     std::string word;
     while (i < n && !isBlank(line[i])) {
       const char c = line[i];
-      if (c == '\'') {
+      if (startsReference(line, i, names)) {
+        if (!appendReference(line, *names, &i, &word, error)) return false;
+      } else if (c == '\'') {
         const size_t end = line.find('\'', i + 1);
         if (end == std::string::npos) {
           *error = "unterminated ' quote";
@@ -130,6 +210,10 @@
       } else if (c == '"') {
         ++i;
         while (i < n && line[i] != '"') {
+          if (startsReference(line, i, names)) {
+            if (!appendReference(line, *names, &i, &word, error)) return false;
+            continue;
+          }
           if (line[i] == '\\' && i + 1 < n) {
             const char e = line[i + 1];
             const char* from = "\\\"nrt";
@@ -160,9 +244,17 @@
   }
 }
 
+}  // namespace
+
+bool splitWords(const std::string& line, std::vector<std::string>* words,
+                std::string* error) {
+  return splitLine(line, nullptr, words, error);
+}
+
 // Returns the text unchanged when it is non-empty and has no blank, quote, backslash or control
 // character. Otherwise it is wrapped in double quotes using the escapes splitWords reads back.
 // Control characters other than \n \r \t are copied raw, and an empty string becomes "".
+// A "${" is not protected: splitWords takes it literally, but a script that defines names does not.
 std::string quoteWord(const std::string& text) {
   bool plain = !text.empty();
   for (unsigned char c : text) {
@@ -237,23 +329,13 @@
   return true;
 }
 
-// The command is reset first, so on failure it stays default-constructed. Blank lines and lines
-// whose first non-blank character is '#' only set *isEmpty.
-bool parseCommand(const std::string& line, const std::string& where,
-                  Command* command, bool* isEmpty, std::string* error) {
-  *command = Command();
-  *isEmpty = false;
-  const size_t first = line.find_first_not_of(" \t");
-  if (first == std::string::npos || line[first] == '#') {
-    *isEmpty = true;
-    return true;
-  }
-  std::vector<std::string> words;
+namespace {
+
+// Turns the words of one line into a command. On failure *command is left as it was.
+bool parseWords(const std::vector<std::string>& words,
+                const std::string& where, Command* command,
+                std::string* error) {
   std::string why;
-  if (!splitWords(line, &words, &why)) {
-    *error = where + ": " + why;
-    return false;
-  }
   // words is non-empty here because the line has a non-blank character, but that first word may be
   // empty, as with ''.
   const CommandInfo* info = findCommand(words[0]);
@@ -311,29 +393,164 @@
   return true;
 }
 
+}  // namespace
+
+// The command is reset first, so on failure it stays default-constructed. Blank lines and lines
+// whose first non-blank character is '#' only set *isEmpty.
+bool parseCommand(const std::string& line, const std::string& where,
+                  Command* command, bool* isEmpty, std::string* error) {
+  *command = Command();
+  *isEmpty = leadingText(line).empty();
+  if (*isEmpty) return true;
+  std::vector<std::string> words;
+  std::string why;
+  if (!splitWords(line, &words, &why)) {
+    *error = where + ": " + why;
+    return false;
+  }
+  return parseWords(words, where, command, error);
+}
+
+namespace {
+
+// One line of a script without its line end, and its place for messages.
+struct ScriptLine {
+  std::string text;
+  std::string where;
+};
+
+// Returns the index of the end that closes the for at lines[begin], or limit if there is none.
+// Only the leading text of each line counts, because the names in a loop body have no value yet.
+size_t findLoopEnd(const std::vector<ScriptLine>& lines, size_t begin,
+                   size_t limit) {
+  size_t depth = 0;
+  for (size_t i = begin; i < limit; ++i) {
+    const std::string keyword = leadingText(lines[i].text);
+    if (keyword == "for") ++depth;
+    if (keyword == "end" && --depth == 0) return i;
+  }
+  return limit;
+}
+
+bool parseLines(const std::vector<ScriptLine>& lines, size_t begin,
+                size_t limit, Names* names, std::vector<Command>* commands,
+                std::string* error);
+
+// Handles "let NAME VALUE".
+bool parseLet(const std::vector<std::string>& words, const std::string& where,
+              Names* names, std::string* error) {
+  if (words.size() != 3) {
+    *error = where + (words.size() < 3 ? ": too few" : ": too many") +
+             " arguments; usage: let NAME VALUE";
+    return false;
+  }
+  std::string why;
+  if (!defineName(words[1], words[2], where, names, &why)) {
+    *error = where + ": let: " + why;
+    return false;
+  }
+  return true;
+}
+
+// Handles the "for NAME VALUE..." at lines[*index], already split into words, and its body. On
+// success *index is the line of the matching end.
+bool parseLoop(const std::vector<ScriptLine>& lines, size_t* index,
+               size_t limit, const std::vector<std::string>& words,
+               const Names& names, std::vector<Command>* commands,
+               std::string* error) {
+  const std::string& where = lines[*index].where;
+  if (words.size() < 3) {
+    *error = where + ": too few arguments; usage: for NAME VALUE...";
+    return false;
+  }
+  const size_t close = findLoopEnd(lines, *index, limit);
+  if (close == limit) {
+    *error = where + ": for without end";
+    return false;
+  }
+  for (size_t w = 2; w < words.size(); ++w) {
+    // Each pass has its own copy, so a let in the body is new every time and ends with the pass.
+    Names inner = names;
+    std::string why;
+    if (!defineName(words[1], words[w], where, &inner, &why)) {
+      *error = where + ": for: " + why;
+      return false;
+    }
+    if (!parseLines(lines, *index + 1, close, &inner, commands, error)) {
+      return false;
+    }
+  }
+  const std::string& text = lines[close].text;
+  if (text.find_first_not_of(" \t", text.find("end") + 3) !=
+      std::string::npos) {
+    *error = lines[close].where + ": too many arguments; usage: end";
+    return false;
+  }
+  *index = close;
+  return true;
+}
+
+// Parses the lines from begin up to but not including limit. names is null only for a script
+// without any let or for line.
+bool parseLines(const std::vector<ScriptLine>& lines, size_t begin,
+                size_t limit, Names* names, std::vector<Command>* commands,
+                std::string* error) {
+  for (size_t i = begin; i < limit; ++i) {
+    const std::string& where = lines[i].where;
+    const std::string keyword = leadingText(lines[i].text);
+    if (keyword.empty()) continue;
+    if (keyword == "end") {
+      *error = where + ": end without for";
+      return false;
+    }
+    std::vector<std::string> words;
+    std::string why;
+    if (!splitLine(lines[i].text, names, &words, &why)) {
+      *error = where + ": " + why;
+      return false;
+    }
+    if (keyword == "let") {
+      if (!parseLet(words, where, names, error)) return false;
+    } else if (keyword == "for") {
+      if (!parseLoop(lines, &i, limit, words, *names, commands, error)) {
+        return false;
+      }
+    } else {
+      Command command;
+      if (!parseWords(words, where, &command, error)) return false;
+      commands->push_back(std::move(command));
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The script is read whole before its first line is parsed, because a loop needs the lines up to
+// its end.
 bool parseScript(std::istream& in, const std::string& name,
                  std::vector<Command>* commands, std::string* error) {
+  std::vector<ScriptLine> lines;
+  bool usesNames = false;
   std::string line;
-  int lineNumber = 0;
   while (std::getline(in, line)) {
-    ++lineNumber;
     // A UTF-8 byte-order mark is removed from the first line only.
-    if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    if (lines.empty() && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
       line.erase(0, 3);
     }
     // The trailing CR is dropped so that scripts with CR LF line ends parse the same as LF ones.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    Command command;
-    bool isEmpty = false;
+    const std::string keyword = leadingText(line);
+    if (keyword == "let" || keyword == "for") usesNames = true;
     // The location reads like "t.txt:3". The count includes blank and comment lines, so numbers
     // match the file's lines.
-    if (!parseCommand(line, name + ":" + std::to_string(lineNumber), &command,
-                      &isEmpty, error)) {
-      return false;
-    }
-    if (!isEmpty) commands->push_back(std::move(command));
-  }
-  return true;
+    const std::string where = name + ":" + std::to_string(lines.size() + 1);
+    lines.push_back(ScriptLine{line, where});
+  }
+  // A script without let and for keeps every "${" as ordinary text.
+  Names names;
+  return parseLines(lines, 0, lines.size(), usesNames ? &names : nullptr,
+                    commands, error);
 }
 
 // There must be exactly four expected values, and "*" matches any actual value.
